SightLineFade can leave things see-through for good when something it relies on goes away. If the focus is destroyed while crowns or knocked pieces are faded, their fades freeze where they are. A crown that has lost its bounds stays marked as in the way even after the sight line leaves it. A knocked piece that is switched off while faded is forgotten without being restored, so it is still faded when it is switched on again. In these cases the fade should run back to whole at its usual pace, so that no half-vanished scenery is left behind.

The weakness is in how the component deals with lost inputs. LateUpdate begins with `if (!focus) return;`. That is harmless when nothing has faded yet, but focus is a `Ref`, and it reads null as soon as the transform behind it is destroyed. From then on neither FadeCrowns nor FadePieces runs, so every entry in `fading_` and `pieces_` keeps the fade it had at that moment.

Here is an example with a fully faded crown and frames of 0.05 seconds. The crown's `FadedOut()` is 1, and with a `FadeDepth` of 0.75 it shows 0.25 of itself. If focus is destroyed now, the present code returns early on each later frame, and the crown goes on showing 0.25. What I want is the normal way back. The step is 0.25, so `FadedOut()` goes 0.75, 0.5, 0.25 and 0, and after four frames the crown is whole and leaves the list.

The second case is in the crown pass. When `KeptBounds()` or `Bounds()` returns false, the loop does `continue`, which leaves the crown's state as it was. For a crown that is not in the way this is right. For a crown that is in the way it means that nothing ever clears the mark: once the sight line has left it, the cached test asks for a change, `Bounds()` fails, and the change is dropped again on the next frame and on those after it. The erase condition needs `InTheWay()` to be false, so the entry stays in `fading_` as well.

The third case is in Show. It calls `getComponentsInChildren<rexo::MeshRenderer>()` with the default argument, and that search skips inactive objects. Suppose a piece is at full fade when it is switched off. The casts probably stop hitting it, because its collider should leave the physics world with it. Its `fadedOut` then counts down to 0, Show finds no renderers on any of those frames, and the entry is erased. The renderer still holds 0.25, and that is what the player sees if the piece is switched on again.

For the missing focus, the simplest remedy would be to undo all fades at once inside LateUpdate. I decide against it because the scenery would pop back in a single frame while the camera is still drawing. Letting both passes run on gives the same gradual return that a crown or piece gets when the line leaves it, and it reuses the stepping and erasing that already exist.

So LateUpdate returns early only when focus is missing and both lists are empty. Otherwise it takes `seen` from focus, or from the camera's own position when there is no focus. For pieces that is enough: the line has length 0, the test against `1e-3f` fails, no sphere is cast, and each piece counts as clear. I only extend the comment there, since that guard now serves a second purpose.

For crowns a line of no length is not enough. `Crosses` tests such a segment as the point `a`, so a camera standing inside a crown would still find it in the way. With the camera at the centre of a crown of half extents 2, the squared distance is 0, which is below 1, and the crown would stay faded with no focus at all. FadeCrowns therefore asks about focus itself, once before the loop, and treats every crown as clear when it is missing.

I move the decision about one crown into a file-local function, `StandsInTheWay`, which returns false whenever bounds cannot be had. This way a failed lookup becomes an answer and no longer a skipped iteration. The alternative is to clear the mark separately in front of each `continue`, but that repeats the same handling in two places and makes it easy to miss one later. The header cannot gain a member for this change, and the function needs only the public constants and `Crosses`, so an unnamed namespace suits it.

The two-stage test keeps its meaning. The kept bounds are tried first, with the radius that depends on the present state, and only a changed answer leads to the renderer's own bounds. When both stages find bounds, the result is the one the loop reaches today. The loop then compares that result with `sight.inTheWay` and no longer with `crown->InTheWay()`. The two hold the same value, since the sight's flag is documented as the crown's own, and reading it avoids touching the crown for each unchanged sight.

One limit stays on purpose. `KeptBounds()` can go on reporting bounds after the renderer is lost, until the crown moves. While the line still passes through those kept bounds, the crown stays marked, and it is let go once the line clears them by the leave margin. Checking the renderer for each crown on each frame would catch this earlier, but it would defeat the compact pass, and a crown without a renderer has nothing to draw in the meantime. Such a crown also cannot be caught again, because being caught needs `Bounds()` to succeed.

In Show I pass true for `includeInactive`. This has one further effect that a caller could notice: a switched-off part of a piece now follows the fade in both directions. If it is switched on while its piece is held at full fade, it appears faded like the rest, where today it would appear whole. That is the consistent result, and `setFade` only stores a clamped number, so calling it on a renderer that is switched off is safe.

If focus is set again halfway through the return, things also work out. A crown at 0.5 that is caught again is marked once more and steps upwards. It is not added to `fading_` a second time, because an entry is added only when `FadedOut()` is 0, and it is still listed from before. With time stopped the step is 0, so the fades wait and then carry on when time runs again.

A test should pin down each path by its visible result. One destroys the focus with a crown and a piece at full fade and expects both to be whole after `FadeSeconds`, including a run where the camera stands inside the crown. Another removes a crown's renderer, moves the line away and expects `InTheWay()` to be false. A third switches a faded piece off, waits, switches it on clear of the line and expects its renderer's `fade()` to be 1.

@@ -3,7 +3,9 @@
  * tested against the bounds kept by the TreeCrowns subsystem, while knocked pieces are found by
  * sphere casts. Both passes mark what is in the way, move their listed entries by the same step
  * and drop those that are whole again. The lists fading_ and pieces_ carry the fades from frame to
- * frame, and OnDisable undoes them at once.
+ * frame, and OnDisable undoes them at once. What can no longer be judged counts as clear: nothing
+ * is in the way once focus is gone, nor is a crown found to be without bounds, and what had faded
+ * comes back by the usual steps.
  */
 #include "game/camera/SightLineFade.h"
 
@@ -23,6 +25,26 @@
 namespace game {
 
 using rexo::Vec3;
+
+namespace {
+
+// Whether the crown of this sight stands in the way of the line from eye to seen. A crown whose
+// bounds cannot be had does not: it could never be found clear of the line, and so would stay faded.
+bool StandsInTheWay(CrownSight& sight, Vec3 eye, Vec3 seen) {
+    if (!sight.KeptBounds()) return false;
+    // A crown is caught at 0.5 but let go only at 1.25, so the radius depends on its present state.
+    const float radius = sight.inTheWay ? SightLineFade::SightRadius + SightLineFade::LeaveMargin
+                                        : SightLineFade::SightRadius;
+    if (SightLineFade::Crosses(eye, seen, sight.centre, sight.half, radius) == sight.inTheWay)
+        return sight.inTheWay;
+    // A change: decided on the renderer's bounds now, which may be gone although the kept ones are
+    // still there.
+    Vec3 centre, half;
+    if (!sight.crown->Bounds(centre, half)) return false;
+    return SightLineFade::Crosses(eye, seen, centre, half, radius);
+}
+
+}  // namespace
 
 // Grows the half extents by radius, rejects by bounding box, then tests the ellipsoid. With half 2
 // and radius 0.5, a line passing 2.4 from the centre along x gives 0.96 squared, about 0.92, and
@@ -62,8 +84,12 @@
 }
 
 void SightLineFade::LateUpdate() {
-    if (!focus) return;
-    const Vec3 eye = transform().position(), seen = focus->position();
+    // Nothing to keep in sight, and nothing left that faded for it.
+    if (!focus && fading_.empty() && pieces_.empty()) return;
+    const Vec3 eye = transform().position();
+    // The focus can be destroyed while crowns and pieces are faded for it. The line then shrinks to
+    // the camera, and both passes run on with nothing in the way until the lists are empty.
+    const Vec3 seen = focus ? focus->position() : eye;
     // At a 0.05 second frame this is 0.25, so a full fade takes four frames.
     const float step = rexo::Time::deltaTime() / FadeSeconds;
     FadeCrowns(eye, seen, step);
@@ -71,18 +97,13 @@
 }
 
 void SightLineFade::FadeCrowns(Vec3 eye, Vec3 seen, float step) {
+    // Asked here and not left to the line: one of no length still crosses a crown round the camera,
+    // which would then stay faded without a focus.
+    const bool hasFocus = static_cast<bool>(focus);
     for (CrownSight& sight : world().subsystem<TreeCrowns>().sights()) {
-        if (!sight.KeptBounds()) continue;
-        // A crown is caught at 0.5 but let go only at 1.25, so the radius depends on its present
-        // state.
-        const float radius = sight.inTheWay ? SightRadius + LeaveMargin : SightRadius;
-        if (Crosses(eye, seen, sight.centre, sight.half, radius) == sight.inTheWay) continue;
-        // A change: decided on the renderer's bounds now.
+        const bool inTheWay = hasFocus && StandsInTheWay(sight, eye, seen);
+        if (inTheWay == sight.inTheWay) continue;
         TreeCrown* crown = sight.crown;
-        Vec3 centre, half;
-        if (!crown->Bounds(centre, half)) continue;
-        const bool inTheWay = Crosses(eye, seen, centre, half, radius);
-        if (inTheWay == crown->InTheWay()) continue;
         crown->SetInTheWay(inTheWay);
         // A crown still fading back is already in fading_; adding only at 0 keeps it from being
         // listed, and stepped, twice.
@@ -101,7 +122,8 @@
     const float length = line.length();
     std::vector<rexo::GameObject*> inTheWay;
     // With the camera on the focus there is no direction to cast along, and the pieces count as
-    // clear.
+    // clear. The same holds without a focus, where seen is the camera's own position: the pieces
+    // faded so far then come back.
     if (length > 1e-3f) {
         auto& physics = world().subsystem<rexo::PhysicsWorld>();
         const uint32_t knocked = rexo::layerBit(kLayerKnocked);
@@ -133,7 +155,11 @@
 }
 
 void SightLineFade::Show(rexo::GameObject& piece, float amount) {
-    for (rexo::MeshRenderer* r : piece.getComponentsInChildren<rexo::MeshRenderer>()) r->setFade(amount);
+    // Switched-off parts are reached too. A piece switched off while faded would otherwise be passed
+    // over on its way back, lose its entry at 0 and still be faded when it is switched on again.
+    constexpr bool includeInactive = true;
+    for (rexo::MeshRenderer* r : piece.getComponentsInChildren<rexo::MeshRenderer>(includeInactive))
+        r->setFade(amount);
 }
 
 }  // namespace game
